The crawl fuzzer runs one kind of job: a folder walk, with the default single picture connection, that nobody cancels. Walks that start from a member page, jobs with several picture downloads at once, and jobs cancelled in the middle of the crawl are not fuzzed, although the same promises about ending and cleaning up should hold for them. Let an input choose these in a first page beginning with "#", which then no longer counts as a page of the site. Inputs that begin otherwise must keep their present meaning, so that saved ones stay useful.

The fuzzer feeds arbitrary pages to the crawl, but the job around those pages is fixed. It calls RunGalleryJob with GalleryQuery::Folder and the ID "1", it sets only the site word and the proxy on the engine, and nothing touches the host's cancelled flag while the job runs. The comment at the top promises that the walk ends, that nothing is written outside the destination, and that no page file or temporary download is left behind. Those promises are only tested for one way of running a job.

The headers show three more ways that matter here. GalleryQuery also has User, which starts from a member page. TBackupEngine has Connections, documented as 1 to 4 and defaulting to 1, and a gallery job with more than one connection uses a download scheduler. TPlainHost has a public cancelled flag that it returns from Cancelled(). Each of these probably takes its own route through the crawl and its cleanup, so each deserves the same arbitrary pages.

The choice has to come from the input itself, because libFuzzer can then mutate it and a failing input reproduces the whole job. Running every input several times with different settings would also cover the ground, but it would multiply the cost of each input, and it could not place the Cancel at varying points without still more runs. An environment variable would be worse, since a saved input would no longer say how it failed.

Taking fixed leading bytes for the settings would shift every existing input and spoil the saved ones. The format already gives meaning to the first character of a page, as "!" marks a refused fetch, so a first page beginning with "#" fits beside it. The one loss is an input whose first page really starts with "#" and was meant as page text. A listing page starts with markup, so I accept that, and the task states it.

After the "#" each byte is one setting. A "u" selects the member walk, a digit from 1 to 4 sets the connections, and a letter from a to h says during which page fetch the Cancel comes, from the first to the eighth. These sets do not overlap. Any other byte is passed over, and when two bytes set the same thing the later one wins, so every mutation of that page is still a usable input. The upper limit of 4 follows the range documented for Connections, so the fuzzer asks for nothing a real job could not have.

The Cancel belongs in PagedEngine::FetchPage, because that is the one point inside the crawl that the test already controls, and fetches_ already counts the calls. Right after the check that increments fetches_, the count is at least 1, so a stored value of 0 can stand for no Cancel without a separate switch. The flag cannot be set before the job starts, since RunGalleryJob on the host clears it first. The constructor therefore has to take a TPlainHost instead of a TJobHost, as the interface only lets a caller read the flag. The fetch during which the Cancel comes still proceeds as usual, which is like a user pressing the button just as a page arrives.

As an example, take an input whose pages are "#u3b", a listing and a second listing. Today the text "#u3b" is handed out as the first listing page, the job is a folder walk, and the fetch bound is 4 * 3 + 8, which is 20. With the new format the engine gets only the two listings, the job asks for a member with three connections, and the flag is raised during the second fetch. The bound becomes 4 * 2 + 8, which is 16, because the settings page is taken out before the engine receives the pages.

An input with the pages "<a>" and "!" shows the other side. Its first page does not begin with "#", so both pages reach the engine as before, the query stays Folder, no Cancel comes, and Connections is assigned 1, its default. An input that is just "#" leaves the engine with no pages at all. FetchPage already returns false when next_ has reached the number of pages, so that input is simply a job whose first fetch fails.

No existing check is weakened. The fetch bound keeps its formula, and the promises in the top comment now apply to the wider set of jobs. I do not add an expectation about how soon a cancelled walk stops, because that rests on engine code I would first have to read. The proxy is set on NMHTTP1 only. The clients used with several connections probably take it over from there, and this still has to be checked, because their downloads must also end at the closed loopback port.

Good seeds would be a member walk, a job with four connections over a page naming several pictures, and a Cancel during the first fetch and during a later one. Together they pin down that the settings page is not served as a listing and that cleanup holds on each route. The top comment has to mention the settings page too, since it is where the input format is described.

@@ -1,6 +1,7 @@
 // The folder crawl and the image page scan on pages they never saw. The input is a run of pages
 // separated by a NUL byte; each page fetch takes the next one (a page beginning with "!" is
-// refused, as after five bad attempts). Picture downloads go to a closed loopback port and fail.
+// refused, as after five bad attempts). A first page beginning with "#" is never fetched: it says
+// how the job runs (see JobShape). Picture downloads go to a closed loopback port and fail.
 // Whatever the pages say, the walk must end, nothing may be written outside the destination,
 // and no page file, folder of page files or temporary download may be left behind.
 
@@ -21,14 +22,46 @@
 
 namespace {
 
+// How the job of one input runs. Each byte after the "#" of a settings page is one setting; a
+// byte without a meaning is passed over, and of two for the same setting the later one counts:
+//   u       the walk starts from a member page instead of a folder
+//   1 to 4  the picture downloads the job may have on the way at once
+//   a to h  Cancel comes during the first to the eighth page fetch
+struct JobShape {
+    TBackupEngine::GalleryQuery query = TBackupEngine::GalleryQuery::Folder;
+    int connections = 1;
+    size_t cancelAtFetch = 0; // 0: the job is not cancelled
+};
+
+// Reads the settings page, if the input begins with one, and takes it out of the pages.
+JobShape TakeShape(std::vector<std::string>& pages) {
+    JobShape shape;
+    if (pages.empty() || pages.front().empty() || pages.front()[0] != '#')
+        return shape;
+    for (const char setting : pages.front()) {
+        if (setting == 'u')
+            shape.query = TBackupEngine::GalleryQuery::User;
+        else if (setting >= '1' && setting <= '4')
+            shape.connections = setting - '0';
+        else if (setting >= 'a' && setting <= 'h')
+            shape.cancelAtFetch = static_cast<size_t>(setting - 'a') + 1;
+    }
+    pages.erase(pages.begin());
+    return shape;
+}
+
 class PagedEngine : public TBackupEngine {
 public:
-    PagedEngine(TJobHost& host, std::vector<std::string> pages)
-        : TBackupEngine(host), pages_(std::move(pages)) {}
+    PagedEngine(TPlainHost& host, std::vector<std::string> pages, size_t cancelAtFetch)
+        : TBackupEngine(host), plainHost_(host), pages_(std::move(pages)),
+          cancelAtFetch_(cancelAtFetch) {}
 
     bool FetchPage(const std::string&, const std::string& pageFile) override {
         // A walk that fetched more pages than there are went round a cycle.
         FUZZ_CHECK(++fetches_ <= 4 * pages_.size() + 8);
+        // The user's Cancel; the fetch it falls into still ends as it would have.
+        if (fetches_ == cancelAtFetch_)
+            plainHost_.cancelled = true;
         if (next_ >= pages_.size())
             return false;
         const std::string& page = pages_[next_++];
@@ -39,7 +72,9 @@
     }
 
 private:
+    TPlainHost& plainHost_;
     std::vector<std::string> pages_;
+    size_t cancelAtFetch_;
     size_t next_ = 0;
     size_t fetches_ = 0;
 };
@@ -60,6 +95,8 @@
         start = end + 1;
     }
 
+    const JobShape shape = TakeShape(pages);
+
     QTemporaryDir root;
     const std::string destination = root.path().toStdString() + "/dest/";
     std::filesystem::create_directory(destination);
@@ -70,12 +107,14 @@
     {
         TPlainHost host;
         host.destination = destination;
-        host.UseEngine(std::make_unique<PagedEngine>(host, std::move(pages)));
+        host.UseEngine(
+            std::make_unique<PagedEngine>(host, std::move(pages), shape.cancelAtFetch));
         host.Engine().SiteWord = "vantrelpix";
         host.Engine().NMHTTP1.Proxy = "127.0.0.1";
         host.Engine().NMHTTP1.ProxyPort = 1;
+        host.Engine().Connections = shape.connections;
         try {
-            host.RunGalleryJob(TBackupEngine::GalleryQuery::Folder, "1");
+            host.RunGalleryJob(shape.query, "1");
         } catch (const Exception&) {
             // A file that could not be written ends the job, as in the window.
         }
